Optional arguments that a caller leaves out do not always reach kernel32 as left out. An empty root path makes GetVolumeInformationW fail, although GetDriveTypeW and GetDiskFreeSpaceExW take an empty path as the current directory. It should describe the current directory's volume. An empty device name in QueryDosDeviceW should list all MS-DOS device names, as Win32 does, instead of failing. Asking either volume information query for a volume name or file system name of zero units should skip that name, leave it empty and still return the other fields. Calls that pass real text and non-zero sizes must behave as before.

The Volumes port has no pointers in its signatures, so a caller can leave an optional argument out only by passing an empty String or a size of zero. Win32 expresses the same thing with a null pointer. This adapter therefore has to translate one into the other, and the comment at its top already promises that an empty path becomes a null pointer where the call takes one. The code keeps that promise in some functions and breaks it in others.

DefineDosDeviceW, GetDriveTypeW and GetDiskFreeSpaceExW each test their String with empty() and pass nullptr when it is empty. GetVolumeInformationW passes Wide(rootPath) unconditionally, although Win32 documents a null root there as the root of the current directory. QueryDosDeviceW passes Wide(deviceName) the same way, although a null name is how Win32 is asked for the list of all MS-DOS device names. Wide returns the result of c_str(), which is never null, so neither of these two requests can be made through the port.

Take GetVolumeInformationW with rootPath equal to u"" while the current directory is on D:. Today kernel32 receives a valid pointer to a string holding only its terminator. That is not a root directory, so the call fails and the function returns false. The same empty text given to GetDriveTypeW yields the type of the D: drive. With a null pointer in place of the empty string, GetVolumeInformationW describes the D: volume, and the two functions agree about what an empty root means.

The output buffers have the same fault in another form. Win32 lets a caller skip the volume name or the file system name by passing a null buffer, and it ignores the size in that case. Here the buffers are std::wstring objects sized by the caller, and data() on an empty std::wstring still returns a non-null pointer. A caller who wants only the serial number and passes zero for both sizes therefore supplies two buffers with no room in them. Even an empty label needs one unit for its terminator, so the call cannot store the names and fails as a whole.

As a second example, take volumeNameSize 0 and fileSystemNameSize 32 on an NTFS volume. Today kernel32 gets a non-null volume name pointer with a length of 0, and the query returns false, so the caller loses the serial number and the flags as well. Under the new behaviour the volume name pointer is null, the call succeeds, volumeName in the result is empty and fileSystemName is u"NTFS". TextOf needs no special case for this, because wcslen on the c_str() of an empty std::wstring is 0. The by-handle variant builds its buffers in the same way and needs the same treatment, although it has no root path.

I could repeat the existing conditional expression in the two functions that lack it. That would give five copies of one rule, and a rule that lives only in repeated expressions is easy to forget in one call, which is what seems to have happened here. I prefer a small function in the anonymous namespace, WideOrNull, which returns nullptr for empty text and Wide(text) otherwise. The three functions that are already correct switch to it with identical results. A second function, DataOrNull, does the same for an output buffer.

Changing Wide itself would be shorter, but it would be wrong. Wide is shared by the Win32 adapters, and other calls may need a real empty string. Even in this file the device name of DefineDosDeviceW is a required argument, so it keeps plain Wide. Whether null is acceptable is a property of each kernel32 parameter, and the choice belongs at the call site where that parameter is filled in.

I apply DataOrNull only to the two volume information queries, because those are the calls whose names are optional outputs. In QueryDosDeviceW the buffer is the whole purpose of the call, so units.data() and maximumUnits go through as they do now. A size that is too small but not zero also keeps its present meaning: the buffer is really supplied, kernel32 judges whether the name fits, and a failure is returned as false without touching information.

The device name case deserves the most care, since it turns a failure into a success with a different kind of content. With deviceName equal to u"" and a large enough maximumUnits, targets now holds device names rather than the targets of one name. The layout is still null-separated strings, so converting the whole buffer remains right. The port is described as shaped like the Win32 calls, so I consider this the correct reading of an empty name. Whether any caller relies on an empty name returning 0 still has to be checked.

The comments have to follow. The one at the top speaks only of an empty path, so it should also mention the device name and the zero-unit name buffers. The comment in QueryDosDeviceW should say that the strings may be names as well as targets, and GetVolumeInformationW should explain both its null root and its null buffers.

A test should compare GetVolumeInformationW for an empty root with the same query for the root of the current directory, and expect equal serial numbers. It should request zero units for each name in turn and for both, by root and by handle, and expect success with the skipped name empty and the other fields unchanged. For QueryDosDeviceW, an empty name with a generous buffer should give a non-zero count. Ordinary calls, such as u"C:\\" with non-zero sizes, should be covered too, because their arguments reach kernel32 exactly as they do today.

@@ -2,7 +2,8 @@
  * Maps each volume query onto the kernel32 function of the same name, converting between String
  * and UTF-16 buffers. Output text goes into std::wstring buffers sized from the caller's lengths
  * and is converted afterwards. The functions' return values and success flags pass straight
- * through. An empty path becomes a null pointer where the call takes one.
+ * through. An argument the caller leaves out becomes a null pointer where the call takes one: an
+ * empty path or device name, and a volume name or file system name buffer of zero units.
  */
 #include "platform/win32/Win32Volumes.h"
 
@@ -22,6 +23,14 @@
 // The text in a zero-terminated buffer.
 String TextOf(const std::wstring& buffer) { return FromWide(buffer.c_str(), wcslen(buffer.c_str())); }
 
+// The text for an optional input parameter: null when it is empty. Wide never returns null, and
+// kernel32 takes a pointer to an empty string as a given name, not as an omitted one.
+const wchar_t* WideOrNull(const String& text) { return text.empty() ? nullptr : Wide(text); }
+
+// The buffer for an optional output parameter: null when it has zero units. data() is not null
+// even then, and kernel32 would fail for want of room instead of skipping the output.
+wchar_t* DataOrNull(std::wstring& buffer) { return buffer.empty() ? nullptr : buffer.data(); }
+
 }  // namespace
 
 std::uint32_t Win32Volumes::GetLogicalDrives() { return ::GetLogicalDrives(); }
@@ -38,9 +47,10 @@
 
 std::uint32_t Win32Volumes::QueryDosDeviceW(const String& deviceName, String& targets, std::uint32_t maximumUnits) {
   std::wstring units(maximumUnits, L'\0');
-  DWORD stored = ::QueryDosDeviceW(Wide(deviceName), units.data(), maximumUnits);
-  // Like the drive strings, the targets come back as null-separated strings, so the whole buffer
-  // is converted and the returned count says how many units were stored.
+  // A null name makes QueryDosDeviceW list all MS-DOS device names instead of one name's targets.
+  DWORD stored = ::QueryDosDeviceW(WideOrNull(deviceName), units.data(), maximumUnits);
+  // Like the drive strings, the targets or names come back as null-separated strings, so the
+  // whole buffer is converted and the returned count says how many units were stored.
   targets = FromWide(units);
   return stored;
 }
@@ -48,23 +58,26 @@
 bool Win32Volumes::DefineDosDeviceW(std::uint32_t flags, const String& deviceName, const String& targetPath) {
   // An empty target becomes null, which DefineDosDeviceW accepts for requests such as removing a
   // definition.
-  return ::DefineDosDeviceW(flags, Wide(deviceName), targetPath.empty() ? nullptr : Wide(targetPath)) != FALSE;
+  return ::DefineDosDeviceW(flags, Wide(deviceName), WideOrNull(targetPath)) != FALSE;
 }
 
 std::uint32_t Win32Volumes::GetDriveTypeW(const String& rootPath) {
   // A null root makes GetDriveTypeW ask about the root of the current directory.
-  return ::GetDriveTypeW(rootPath.empty() ? nullptr : Wide(rootPath));
+  return ::GetDriveTypeW(WideOrNull(rootPath));
 }
 
 bool Win32Volumes::GetVolumeInformationW(const String& rootPath, std::uint32_t volumeNameSize,
                                          std::uint32_t fileSystemNameSize, platform::VolumeInformation& information) {
-  // Both buffers are sized in units by the caller. TextOf then stops at the first null, so unused
-  // padding is dropped from the result.
+  // Both buffers are sized in units by the caller. A buffer of zero units is passed as null, which
+  // skips that name and leaves it empty in the result. TextOf then stops at the first null, so
+  // unused padding is dropped from the result.
   std::wstring volumeName(volumeNameSize, L'\0');
   std::wstring fileSystemName(fileSystemNameSize, L'\0');
   DWORD serial = 0, maximumComponentLength = 0, flags = 0;
-  if (!::GetVolumeInformationW(Wide(rootPath), volumeName.data(), volumeNameSize, &serial, &maximumComponentLength,
-                               &flags, fileSystemName.data(), fileSystemNameSize)) {
+  // A null root makes GetVolumeInformationW ask about the root of the current directory, as in
+  // GetDriveTypeW.
+  if (!::GetVolumeInformationW(WideOrNull(rootPath), DataOrNull(volumeName), volumeNameSize, &serial,
+                               &maximumComponentLength, &flags, DataOrNull(fileSystemName), fileSystemNameSize)) {
     return false;
   }
   // Fields are filled in the order volume name, serial number, maximum component length, flags,
@@ -79,8 +92,10 @@
   std::wstring volumeName(volumeNameSize, L'\0');
   std::wstring fileSystemName(fileSystemNameSize, L'\0');
   DWORD serial = 0, maximumComponentLength = 0, flags = 0;
-  if (!::GetVolumeInformationByHandleW(ToNative(file), volumeName.data(), volumeNameSize, &serial,
-                                       &maximumComponentLength, &flags, fileSystemName.data(), fileSystemNameSize)) {
+  // As in GetVolumeInformationW, a name of zero units is skipped.
+  if (!::GetVolumeInformationByHandleW(ToNative(file), DataOrNull(volumeName), volumeNameSize, &serial,
+                                       &maximumComponentLength, &flags, DataOrNull(fileSystemName),
+                                       fileSystemNameSize)) {
     return false;
   }
   information = {TextOf(volumeName), serial, maximumComponentLength, flags, TextOf(fileSystemName)};
@@ -92,7 +107,7 @@
   ULARGE_INTEGER available{}, total{}, free{};
   // A null directory means the current directory's disk. freeBytesAvailable may be below
   // totalFreeBytes when per-user quotas apply.
-  if (!::GetDiskFreeSpaceExW(directory.empty() ? nullptr : Wide(directory), &available, &total, &free)) return false;
+  if (!::GetDiskFreeSpaceExW(WideOrNull(directory), &available, &total, &free)) return false;
   freeBytesAvailable = available.QuadPart;
   totalBytes = total.QuadPart;
   totalFreeBytes = free.QuadPart;
